The settings tests do not fully pin down unsupported board sizes. The start dialog's check for size 7 would pass even if that size were ignored, and the menu's check does not show that a refused size leaves the game in progress alone. Make both checks catch these mistakes.

The dialog check has a real hole. Its loop runs over 0 and 7 and expects grid_size to be 10 after each start_new_game. The pass for 0 leaves a 10 by 10 board, and the pass for 7 begins from there. If apply_start_choices simply ignored 7 and kept the stored size, the next deal would still be 10 by 10 and the check would succeed. So for 7 the test cannot tell "taken as the largest" from "ignored", although its comment claims the former.

I want each pass to begin from a size other than the expected one. Applying size 6 and dealing before each unsupported size does that, and an ASSERT_EQ on grid_size confirms the starting point. With the present lines, an engine that ignored 7 gives 10 and passes. With the new lines the same engine gives 6 and fails, while the correct engine still gives 10. Reordering the two values would only move the hole to the other one. I also add 12, so that a size above the largest is covered here as it is in the menu check. The engine's board_size_or_largest turns any size outside 6, 8 and 10 into 10, so 12 must give 10 too.

The menu check has a related gap. It expects choose_board_size to return false for 0, 7 and 12, and afterwards that the stored setting is still 6. An engine that returned false but dealt a fresh 6 by 6 board anyway would satisfy both expectations. The board is freshly dealt at that point, so there is no play in progress whose loss could be noticed.

Opening cell 1 first gives the test something to lose. After each refusal, grid_size must be 6, cards_turned must be 1, cell 1 must be face_up and the redraw count must not have moved. A stray deal would reset cards_turned to 0 and fail. These expectations follow from the contract that the choose functions return whether they acted. The existing check of the stored setting stays after the loop.

@@ -38,7 +38,16 @@
     EXPECT_EQ(t.s().cards_turned, 0);
     EXPECT_FALSE(t.view.running(GameTimer::time_over));
     for (int c = 1; c <= 36; ++c) EXPECT_EQ(t.s().cell_state[c], face_down);
-    for (const int size : {0, 7, 12}) EXPECT_FALSE(t.game.choose_board_size(size)) << size;
+    // A refused size deals nothing either: the card opened here stays open.
+    t.click(1);
+    const int redraws = t.view.redraws;
+    for (const int size : {0, 7, 12}) {
+        EXPECT_FALSE(t.game.choose_board_size(size)) << size;
+        EXPECT_EQ(t.s().grid_size, 6) << size;
+        EXPECT_EQ(t.s().cards_turned, 1) << size;
+        EXPECT_EQ(t.s().cell_state[1], face_up) << size;
+        EXPECT_EQ(t.view.redraws, redraws) << size;
+    }
     EXPECT_EQ(t.game.settings().board_size, 6);
 }
 
@@ -158,8 +167,12 @@
         t.game.start_new_game();
         EXPECT_EQ(t.s().grid_size, size);
     }
-    // Any other size is taken as the largest.
-    for (const int size : {0, 7}) {
+    // Any other size is taken as the largest. Each one starts from a 6 by 6 board, so that a size
+    // that was merely ignored would show.
+    for (const int size : {0, 7, 12}) {
+        t.game.apply_start_choices(Players::two_people, 6);
+        t.game.start_new_game();
+        ASSERT_EQ(t.s().grid_size, 6) << size;
         t.game.apply_start_choices(Players::two_people, size);
         t.game.start_new_game();
         EXPECT_EQ(t.s().grid_size, 10) << size;
